Writing a whole section duplicates its comments. `ReplaceSection` accepts comment lines among the lines it is given, and it also keeps the comments that the section already has. A program that writes a section back with its comments included therefore gets a second copy of each one, and another copy on every later write, so the file keeps growing.

A comment that is both in the section and among the given lines should take its place from the given lines and not appear an extra time. Comments that the caller does not pass must stay, and so must blank lines.

`ReplaceSection` splits the old section in two. Entry lines are left out of `kept`, with the position of the first one remembered in `insert_at`, and every other line is moved into `kept`. The caller's `lines` then go in at `insert_at`. That works when `lines` holds only entries. However, the interface permits comments there too: the rules for a writable line refuse a leading '[', while only keys are refused a leading ';' or '#'. A comment in `lines` is thus inserted, and the same comment from the previous write is preserved as though the caller knew nothing about it.

Take a section with the lines "[A]", "; note", "x=1" and a blank line, and a caller that passes "; note" and "x=2". Today `kept` becomes "[A]", "; note" and the blank line, and `insert_at` is 2. The result is "[A]", "; note", "; note", "x=2" and the blank line. The next identical call finds two notes, keeps both and adds a third. With the new loop the old "; note" is left out, `insert_at` is 1, and the result is "[A]", "; note", "x=2" and the blank line. Repeating the call gives the same text.

There are two ways to avoid the extra copy: skip the caller's comment, or leave out the one already in the file. Skipping the caller's comment looks gentler, but it loses the order. If the section is "x=1", "; about y", "y=2" and the caller passes exactly those lines, the kept comment would end up after both entries, because the entries go in together at the place of the first one. Leaving out the old copy lets the caller's lines go in as one block, so "; about y" remains directly above "y=2". I choose that.

Matching has to count, because a section can use the same separator comment several times. A plain set would remove every old copy even if the caller passes just one, and that would lose comments nobody asked to replace. So `CountComments` records how often each comment occurs in `lines`, and the loop uses up one count for each old line it leaves out. Once the count for a text reaches zero, further copies in the file are kept. With three copies of a separator in the section and two in `lines`, one old copy stays and three are there afterwards.

I compare the exact text of the line, without trimming or case folding. Leaving out an old line is only harmless if the inserted one carries the same text, and an exact match guarantees that no indentation, trailing blank or bytes after a NUL disappear. The cost is that a comment someone has re-indented by hand counts as a different comment and stays beside the caller's version. I prefer that to silently changing it. The line end is a separate matter: an inserted line takes the line end of the text's first line, so in a file with mixed line ends a rewritten comment may change its own.

Blank lines need care, because `Parse` gives them the same kind as comments. If they took part in the matching, a blank line inside `lines` could use up the blank line that separates this section from the next header. `IsComment` therefore requires some readable text as well as `Kind::kComment`, so blank lines never enter the counts and are handled as they are today: the old ones stay and the given ones are inserted.

The rest of the placement logic holds. `insert_at` is still taken from `kept.size()` at the first entry, so leaving out a comment above that entry moves the position back along with it. The fallback for a section without entries is `header + 1`, and the header itself is always in `kept`. The lookup is a hash map, so the work stays linear on average in the size of the text and the given lines. The comment above the function has to describe the new rule too.

A test should pin down the "; note" example, including a second identical call that leaves `Bytes` unchanged. It should also cover the comment between two entries, a repeated separator with more copies in the file than in `lines`, a comment that the caller does not pass, and a blank line before the next section that survives when `lines` contains a blank line as well.

@@ -9,6 +9,7 @@
 #include "platform/profile_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fw::profile {
@@ -81,6 +82,22 @@
     p.has_equals = true;
   }
   return p;
+}
+
+// True for ';' and '#' lines only; `Parse` gives blank lines the same kind, so they are ruled out
+// first.
+bool IsComment(const std::string& text) {
+  return !Trim(Readable(text)).empty() && Parse(text).kind == Kind::kComment;
+}
+
+// How often each comment occurs in `lines`, keyed by its exact text. Entries and blank lines are
+// not counted.
+std::unordered_map<std::string, size_t> CountComments(const std::vector<std::string>& lines) {
+  std::unordered_map<std::string, size_t> counts;
+  for (const std::string& line : lines) {
+    if (IsComment(line)) ++counts[line];
+  }
+  return counts;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -275,7 +292,9 @@
 
 // Rebuilds `lines_` as the lines up to the header, the non-entry lines of the section, and the
 // rest. Example: "[A]", "; note", "x=1", "y=2", "" keeps "[A]", "; note", ""; `insert_at` is 2, so
-// the new lines go in before the blank line.
+// the new lines go in before the blank line. A comment that `lines` holds too is not kept, since
+// the new copy stands for it: with "; note" in `lines`, the example keeps "[A]", "" and
+// `insert_at` is 1. Writing the same comments again therefore does not pile them up.
 void ProfileText::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   size_t header = FindSection(section);
   if (header == std::string::npos) {
@@ -285,12 +304,19 @@
   size_t end = SectionEnd(header);
   size_t insert_at = std::string::npos;
   std::vector<Line> kept(lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(header) + 1);
+  // Each comment in `lines` stands for one old copy, so surplus copies in the section stay.
+  std::unordered_map<std::string, size_t> rewritten = CountComments(lines);
   for (size_t i = header + 1; i < end; ++i) {
     if (Parse(lines_[i].text).kind == Kind::kEntry) {
       if (insert_at == std::string::npos) insert_at = kept.size();
-    } else {
-      kept.push_back(std::move(lines_[i]));
-    }
+      continue;
+    }
+    auto match = rewritten.find(lines_[i].text);
+    if (match != rewritten.end() && match->second > 0) {
+      --match->second;
+      continue;
+    }
+    kept.push_back(std::move(lines_[i]));
   }
   // With no entry in the section, the lines go right after the header.
   if (insert_at == std::string::npos) insert_at = header + 1;
